When something goes wrong inside the shared test helpers, the test often does not say what. An unexpected input box gets no answer from the test environment, and an unexpected message box is reported without its kind or buttons. Text files that cannot be written, or that exist but do not open, pass silently. A temporary home that was not created, or that the settings folder does not follow, goes unnoticed. An empty answer list throws from inside the dialog, and a failed workbook script leaves its outcome unstated. We want these cases reported clearly where they happen, with working tests unaffected.

These helpers are the ground that the program's tests stand on, so a fault in them should show up as a fault in them. At present several of them carry on after a failure. The test then breaks later at an unrelated check, or it does not break at all. I want each of these places to report the problem itself, and I want the results of helpers that succeed to stay as they are.

The dialog hook in `SetUp` is the clearest gap. Its comment promises that a dialog no test expects fails the test instead of waiting for a click, but only `SetMessageDialogHook` is called there. `InputQueryDialog` has a hook of its own, `SetInputQueryHook`, and without one it shows the real window. A test that runs into an input box by mistake would therefore wait for somebody to press a button.

I install an input hook next to the message hook. It fails the test with the caption, the prompt and the starting text, and then answers with `Ok` false and the text unchanged. That is how a user's cancel looks to the caller, so the code under test goes on along an ordinary path. Throwing from the hook would be harsher, because the exception would travel through dialog code and possibly through Qt.

The message hook does report, but it leaves out three of its four arguments. For a confirmation "Spara?" offering Yes and No with Yes as the default, the present failure text is "unexpected dialog: Spara?". With the new lines it becomes "unexpected dialog: Spara? [confirmation, buttons mbYes, mbNo, default mbYes]". The person reading it learns which answers a `TMessageLog` would have to give. I keep the old text at the front, so anything that searches for it as a substring still matches.

For the button names I considered `StandardButtonText`, which returns the captions that the dialogs show. Those captions depend on the dialog language, and a test author has to write the enumerator, not the caption. A small table with the enumerator names is therefore more useful. It follows the order of `TMsgDlgBtn`, and the default button goes through the same function, because a single button converts to a set.

The list constructor of `TMessageLog` has a subtler problem. With an empty list, `answers.size() - 1` wraps round to the largest `std::size_t`. For the first message `std::min` therefore gives 0, and `answers.at(0)` throws `std::out_of_range` from inside the hook. Slot bodies run inside `gui::Guard`, which reports exceptions in an error dialog, and that dialog probably asks the same hook and throws once more.

I do not reject the empty list in the constructor. A test may pass one to say that it expects no messages, and that works today as long as none arrives. So the complaint comes when a message arrives without a planned answer: the message is recorded, the test fails with the full description, and the dialog counts as closed without a button. For a list of two answers the indexes are still 0, 1, 1 and so on.

`TTempHome` never asks whether `FDir` was created. If it was not, `FDir.path()` is empty, `HOME` is set to an empty string, and the folder globals are filled from whatever `SettingsFolder` makes of that. I check `isValid` first and throw with Qt's error text. At that point `HOME` is untouched, so it does not matter that the destructor does not run for an object whose constructor threw. A nonfatal failure would be wrong here, because the test body would go on to work in the wrong folder.

The second check in that constructor concerns where `SettingsFolder` ends up. It takes the Documents folder from `QStandardPaths`, and on Linux that class honours a user directories file found through `XDG_CONFIG_HOME`. Suppose this file names /srv/docs as Documents, while the temporary home is /tmp/test_app-Ab12Cd. The present lines then set `ProgSysVarPath` to a folder under /srv/docs, and the test reads and writes there. The new lines see that the folder does not start with /tmp/test_app-Ab12Cd/, put `HOME` back and throw with the folder's name.

I could clear `XDG_CONFIG_HOME` for the test's life instead, but then its old value would need a place in the class, whose members are declared elsewhere. Clearing it for the whole run would also change the surroundings for tests that have nothing to do with the temporary home. Refusing to run protects the real files and names the cause. With an ordinary configuration the folder lies inside the home, and the globals get the values they get today.

`WriteText` streams into a temporary `std::ofstream` whose state nobody looks at. If the target is a folder or the disk is full, the call returns normally and the test continues with a missing or short file. I give the stream a name, close it and then check it. The explicit close matters, because a short text may sit in the buffer until then, and the destructor would swallow the error. This is a nonfatal failure, so the caller continues as before but the cause stands first in the output. Exceptions from `create_directories` are left alone, since they already name the path.

`ReadText` is documented to give "" for a missing file, and that has to stay. The trouble is a file that exists but does not open, which gives the same "". Comparing two such files even succeeds. I add a failure only when the stream is not open and `std::filesystem::exists` says that the path is there. I use the overload with an error code, so that looking at the path does not throw. If the search itself is refused by a parent folder, the result is still a plain "", which I accept.

`MakeWorkbook` already returns false on failure, and Python prints its own traceback. A process that could not be created, or one that was killed, prints nothing of its own, however. I write one line to `std::cerr` with the workbook's path and the outcome: a Python exception typically gives "exit status 1", and -1 from `std::system` gives "no process could be started". I do not call `ADD_FAILURE` there. The callers I know of wrap the call in `ASSERT_TRUE`, and a caller might instead want to skip its test when the library is missing.

Two things remain to be checked when this is in place. A test that drives the real input box on purpose would now meet the new hook and would have to set an empty hook first, and a test that clears the input hook when it finishes also takes away the protection for later tests. For the helpers themselves, GoogleTest's `EXPECT_NONFATAL_FAILURE` could pin down a write to a path that is a folder, a message that meets an empty answer list, and an input box that nobody expects. A missing file that still reads as "" without a failure belongs beside them.

@@ -11,21 +11,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
-
+#include <stdexcept>
+#include <system_error>
+#include <utility>
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The kind of a message dialog, as the failure texts show it.
+std::string TypeName(gui::TMsgDlgType type) {
+    switch (type) {
+    case gui::TMsgDlgType::mtWarning: return "warning";
+    case gui::TMsgDlgType::mtError: return "error";
+    case gui::TMsgDlgType::mtInformation: return "information";
+    case gui::TMsgDlgType::mtConfirmation: return "confirmation";
+    }
+    return "unknown kind";
+}
+
+// The enumerator names of a button set ("mbYes, mbNo"), since those are what a test answers with;
+// the captions would follow the dialogs' language.
+std::string ButtonNames(gui::TMsgDlgButtons buttons) {
+    static const std::pair<gui::TMsgDlgBtn, const char*> names[] = {
+        {gui::TMsgDlgBtn::mbYes, "mbYes"},
+        {gui::TMsgDlgBtn::mbNo, "mbNo"},
+        {gui::TMsgDlgBtn::mbOK, "mbOK"},
+        {gui::TMsgDlgBtn::mbCancel, "mbCancel"},
+        {gui::TMsgDlgBtn::mbAbort, "mbAbort"},
+        {gui::TMsgDlgBtn::mbRetry, "mbRetry"},
+        {gui::TMsgDlgBtn::mbIgnore, "mbIgnore"},
+        {gui::TMsgDlgBtn::mbAll, "mbAll"},
+        {gui::TMsgDlgBtn::mbNoToAll, "mbNoToAll"},
+        {gui::TMsgDlgBtn::mbYesToAll, "mbYesToAll"},
+        {gui::TMsgDlgBtn::mbHelp, "mbHelp"},
+        {gui::TMsgDlgBtn::mbClose, "mbClose"},
+    };
+    std::string text;
+    for (const auto& [button, name] : names) {
+        if (!buttons.Contains(button)) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A message dialog in one text: the message first, then its kind and buttons in brackets.
+std::string DescribeDialog(gui::TMsgDlgType type, const std::string& message,
+                           gui::TMsgDlgButtons buttons, gui::TMsgDlgBtn defaultButton) {
+    return message + " [" + TypeName(type) + ", buttons " + ButtonNames(buttons) + ", default " +
+           ButtonNames(defaultButton) + "]";
+}
 
 // Gives the whole test run one application object, made before the first test and deleted after
 // the last.
 class TAppEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
-        // An application made elsewhere is left alone: app_ stays null, the hook below is not
+        // An application made elsewhere is left alone: app_ stays null, the hooks below are not
         // installed, and the delete in TearDown does nothing.
         if (QCoreApplication::instance()) return;
         // Qt keeps referring to argc and argv for as long as the application lives, so they must
@@ -35,11 +85,19 @@
         static char* argv[] = {name, nullptr};
         app_ = new gui::TGuardedApplication(argc, argv);
         // A dialog that no test expects fails the test instead of waiting for a click.
-        gui::SetMessageDialogHook(
-            [](gui::TMsgDlgType, const std::string& message, gui::TMsgDlgButtons, gui::TMsgDlgBtn) {
-                ADD_FAILURE() << "unexpected dialog: " << message;
-                return std::optional<gui::TMsgDlgBtn>();
-            });
+        gui::SetMessageDialogHook([](gui::TMsgDlgType type, const std::string& message,
+                                     gui::TMsgDlgButtons buttons, gui::TMsgDlgBtn defaultButton) {
+            ADD_FAILURE() << "unexpected dialog: "
+                          << DescribeDialog(type, message, buttons, defaultButton);
+            return std::optional<gui::TMsgDlgBtn>();
+        });
+        // The same for an input box, which is then cancelled with its text unchanged.
+        gui::SetInputQueryHook([](const std::string& caption, const std::string& prompt,
+                                  const std::string& value) {
+            ADD_FAILURE() << "unexpected input box: " << caption << " [prompt \"" << prompt
+                          << "\", text \"" << value << "\"]";
+            return gui::TInputAnswer{false, value};
+        });
     }
     void TearDown() override { delete app_; }
 
@@ -51,6 +109,14 @@
 // object, so nothing here may delete it.
 const auto* kEnv = ::testing::AddGlobalTestEnvironment(new TAppEnvironment);
 
+// The result of std::system in words.
+std::string DescribeStatus(int rc) {
+    if (rc == -1) return "no process could be started";
+    if (WIFEXITED(rc)) return "exit status " + std::to_string(WEXITSTATUS(rc));
+    if (WIFSIGNALED(rc)) return "killed by signal " + std::to_string(WTERMSIG(rc));
+    return "wait status " + std::to_string(rc);
+}
+
 } // namespace
 
 namespace apptest {
@@ -58,8 +124,18 @@
 // The old HOME is saved in the initializer list, before the body overwrites it. HOME is then
 // changed before SettingsFolder is asked, so that the folder globals follow the temporary home.
 TTempHome::TTempHome() : FOldHome(qgetenv("HOME")) {
+    // Thrown while HOME is still the old one, since the destructor does not run after a throw.
+    if (!FDir.isValid())
+        throw std::runtime_error("no temporary home: " + FDir.errorString().toStdString());
     qputenv("HOME", FDir.path().toUtf8());
-    ProgSysVarPath = SettingsFolder();
+    // The desktop's own configuration can place Documents outside HOME. The test would then work
+    // on the user's real files, so it is stopped here.
+    const std::string folder = SettingsFolder();
+    if (!folder.starts_with(Path())) {
+        qputenv("HOME", FOldHome);
+        throw std::runtime_error("settings folder outside the temporary home: " + folder);
+    }
+    ProgSysVarPath = folder;
     ProgDataPath = ProgSysVarPath;
     ProgDocPath = ProgDataPath;
     G_CurrLang = qflSVE;
@@ -82,6 +158,11 @@
 
 std::string ReadText(const std::string& fileName) {
     std::ifstream in(fileName, std::ios::binary);
+    // A missing file reads as "". One that is there but does not open would look just the same,
+    // so it fails the test.
+    std::error_code ec;
+    if (!in.is_open() && std::filesystem::exists(fileName, ec))
+        ADD_FAILURE() << "cannot open " << fileName;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -91,7 +172,11 @@
     // An output stream does not create folders, so missing parents are made first. A file already
     // there is replaced.
     std::filesystem::create_directories(std::filesystem::path(fileName).parent_path());
-    std::ofstream(fileName, std::ios::binary) << text;
+    std::ofstream out(fileName, std::ios::binary);
+    out << text;
+    // Closed before the check, so that an error met only when the buffer is flushed counts too.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << fileName;
 }
 
 TMessageLog::TMessageLog(gui::TMsgDlgBtn answer, std::function<void()> onMessage) {
@@ -107,13 +192,21 @@
 }
 
 TMessageLog::TMessageLog(std::vector<gui::TMsgDlgBtn> answers) {
-    FOld = gui::SetMessageDialogHook([this, answers](gui::TMsgDlgType, const std::string& message,
-                                                     gui::TMsgDlgButtons, gui::TMsgDlgBtn) {
-        // Taken before the push, so the size is the number of earlier messages. With two answers,
-        // the messages get indexes 0, 1, 1 and so on. The list needs at least one answer, since
-        // at() throws on an empty one.
-        const std::size_t i = std::min(Messages.size(), answers.size() - 1);
+    FOld = gui::SetMessageDialogHook([this, answers](gui::TMsgDlgType type,
+                                                     const std::string& message,
+                                                     gui::TMsgDlgButtons buttons,
+                                                     gui::TMsgDlgBtn defaultButton) {
+        // Taken before the push, so the size is the number of earlier messages.
+        const std::size_t earlier = Messages.size();
         Messages.push_back(message);
+        // An empty list is fine as long as no message comes.
+        if (answers.empty()) {
+            ADD_FAILURE() << "dialog without a planned answer: "
+                          << DescribeDialog(type, message, buttons, defaultButton);
+            return std::optional<gui::TMsgDlgBtn>();
+        }
+        // With two answers, the messages get indexes 0, 1, 1 and so on.
+        const std::size_t i = std::min(earlier, answers.size() - 1);
         return std::optional<gui::TMsgDlgBtn>(answers.at(i));
     });
 }
@@ -171,9 +264,13 @@
     WriteText(script, "import openpyxl\nwb = openpyxl.Workbook()\nws = wb.active\n" + cells +
                           "\nws2 = wb.create_sheet('Andra')\nws2['B4'] = 'Fel'\nwb.save(r'''" +
                           file + "''')\n");
-    // A script that fails shows its error in the test's output.
+    // A script that fails shows its error in the test's output. One that never started or was
+    // killed may show nothing, so the outcome is written there too. Whether the test fails is left
+    // to the caller.
     const int rc = std::system(("/usr/bin/python3 '" + script + "'").c_str());
     std::filesystem::remove(script);
+    if (rc != 0)
+        std::cerr << "workbook " << file << " not made: " << DescribeStatus(rc) << std::endl;
     return rc == 0;
 }
 
